The notification window's controller can still get a view-timer tick after the view timeout has been switched off, or after the timer is gone, because a tick was already waiting in the queue. Ticks handled in that state should not reach the controller, since it would act on a timeout that no longer applies. Later counts must still tick.

WndProc receives WM_TIMER from the bus queue, so some time can pass between the timer posting a tick and the window handling it. The present code uses the timer only to call Handled(), and then calls OnTimer on the controller whatever state the timer is in. The comment there already admits that a tick may outlive the timer, yet such a tick is still passed on. The same happens when the timer exists but was disabled in the meantime, because disabling a WindowTimer stops further ticks and is not documented to withdraw one already posted. The controller stops the view time after a step made with the Next or Prev button, so a late tick could probably move or close a notification that the user has just chosen to look at.

The check belongs in WndProc, because the state that matters is the one at the moment of handling. Guarding in the controller would make it ask about a timer that the window owns, and the message bus offers no way to remove a queued message. WndProc therefore returns 0 when tmrViewTimeout is null, and also when Enabled() is false.

The order of the calls matters. WindowTimer posts no further tick until the waiting one is reported through Handled(), so Handled() has to run before the Enabled() test. If a dropped tick skipped Handled(), the next count after re-enabling would never produce a tick. The test looks only at the present state: if the timer is switched on again before the queued tick is handled, that tick still goes through as it does today. The comment at the top of the file says that ticks are handed to the controller without any condition, so it needs the condition added.

Take a WM_TIMER message with kViewTimer as wParam while the timer exists but is off. Today it leads to Handled() and then OnTimer; afterwards it leads to Handled() and a return value of 0. With the timer on, both versions call Handled() and then OnTimer. A test should enable the timer, let the interval pass without draining the loop, disable the timer, drain the loop and expect no OnTimer. It should then enable the timer again, let another interval pass and expect one OnTimer, which pins down the Handled() call.

@@ -3,9 +3,9 @@
  * it on to its THintController: button clicks, the mouse leaving, timer ticks, creation, showing
  * and closing. The constructor sets up the widgets with their own looks and lays the library's
  * pictures over them. OnCreate then adds the hidden bus window and the view timer that posts to
- * it, and WndProc hands those ticks to the controller. Until OnCreate has run there is no timer,
- * so the timeout methods check for one. SetVisible opens and closes the window, nudging it
- * sideways both times.
+ * it, and WndProc hands those ticks to the controller while the timer is on. Until OnCreate has
+ * run there is no timer, so the timeout methods check for one. SetVisible opens and closes the
+ * window, nudging it sideways both times.
  */
 #include "windows/notify/HintFormEx.h"
 
@@ -200,9 +200,14 @@
 
 LResult TfrmHintFormEx::WndProc(Message& message) {
   if (message.msg == WM_TIMER && message.wParam == kViewTimer) {
-    // A tick may still be queued when the timer is already gone, hence the test. The tick is
-    // marked as handled before the controller acts on it.
-    if (tmrViewTimeout) tmrViewTimeout->Handled();
+    // A tick may still be queued when the timer is already gone; it is dropped then.
+    if (!tmrViewTimeout) return 0;
+    // The tick is marked as handled before the controller acts on it, and also when it is dropped
+    // below: the timer posts no further tick while one waits, so the next count would stay silent.
+    tmrViewTimeout->Handled();
+    // Switching the timer off does not take back a tick already queued. The controller no longer
+    // expects that one.
+    if (!tmrViewTimeout->Enabled()) return 0;
     if (THintController* owner = Owner()) owner->OnTimer();
   }
   return 0;
